When an export or import of a "*.age" file fails on the main screen, the user is not told. If the export cannot be written, the screen returns silently after the user has confirmed, and a file that cannot be read on import is dropped just as silently. Importing a file with nothing in it even announces that the import has finished. Please tell the user when the transfer did not happen, naming the chosen file and, for a read or write failure, the reason. Someone who believes the point list is saved may otherwise lose it.

Both handlers treat a failure as if the user had cancelled. In OnExport, a false result from write_device_file_atomically leads to a bare return, so the only sign of trouble is that the closing message is missing. In OnImport, an empty optional from read_file ends the same way. By then the user has already chosen a file and answered yes to a question, so silence is easily taken for success.

The empty file is worse, because it gives a wrong answer rather than none. read_file returns an empty string for it, and the header of ParseAgeFile says that without a first line there is nothing to take. No points are replaced, yet control still reaches ShowCount, ShowEstimate and the message "インポートを終了しました。". I give that case an else branch which says there is no data to import and returns. ShowCount and ShowEstimate are then skipped, which should be harmless because nothing has been taken from the file.

The reason for a failure is already at hand. write_device_file_atomically promises the last error on failure, and the file calls presumably set it in the same way. A fixed "failed" text would be shorter, but a full disk, a read-only file and a file in use need different actions from the user, so I give those three their own sentence. Any other code appears as a number, which is better than guessing at a cause. The text is built in one helper, failure_text, so export and import word the same cause alike.

read_file needs a small adjustment for this. After a failed ReadFile it calls CloseHandle before returning, and that call could set a code of its own. I take the last error before closing and set it again on the failure path, so the caller can rely on GetLastError after an empty optional. Changing the return type to carry the code would also work, but the other file calls here already report through the last error, and the optional keeps its present meaning. The failed open returns straight away, so its code needs no such care.

Take an export to site.age on a full volume. The write returns false with ERROR_DISK_FULL, which is 112, and today OnExport just returns. With the new lines the user reads "[site.age]", then "エクスポートできませんでした。", then "空き容量が不足しています。". Now take an import of a zero-byte empty.age. Today it ends with "インポートを終了しました。", whereas afterwards it shows "[empty.age]" and "インポートするデータがありません。", and the finished message does not appear.

One wording needs care. The atomic write can also return false when only the final folder flush failed, and in that case the new content is already in place although it may not survive a power loss. The export message therefore does not claim that the old file is untouched. It says only that the export could not be done and gives the cause, so the user knows to try again.

The new boxes use the caption "エラー", which sets them apart from the "確認" of the questions and the finished messages. I keep MB_ICONINFORMATION, the flag that the closing messages already use. The successful paths keep their messages, and declining the export question still returns without a further box, since the user already knows the outcome there.

Tests should arm a write fault with ENOSPC through file_ops::inject and check that the export shows the disk-full text and no finished message. A read fault during import should show the import failure and leave the points as they were, and it also checks that the error code survives CloseHandle. A zero-byte file should show the no-data message with the points unchanged. A normal export and import should still end with their present messages. Any existing test that expects silence after a failure, or the finished message after an empty file, would have to follow the requested behaviour, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "programs/Ageing/main_screen.h"
 
 #include "libs/filepick/filepick.h"
+#include "platform/core/errors.h"
 #include "platform/core/format.h"
 #include "platform/core/handles.h"
 #include "platform/files/file_api.h"
@@ -53,10 +54,35 @@
     // error after the loop.
     while ((ok = ReadFile(f, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0)
         bytes.append(buffer, got);
+    // Taken before CloseHandle, which may set a code of its own; the caller reports it.
+    const DWORD error = GetLastError();
     CloseHandle(f);
-    if (!ok)
+    if (!ok) {
+        SetLastError(error);
         return std::nullopt;
+    }
     return bytes;
+}
+
+// What the user reads when the chosen file could not be written or read: its name, what failed
+// and the reason. A cause without a sentence of its own is given by its error number.
+std::u16string failure_text(const char16_t* what, const char16_t* name, DWORD error) {
+    std::u16string reason;
+    switch (error) {
+    case ERROR_DISK_FULL:
+        reason = u"空き容量が不足しています。";
+        break;
+    case ERROR_ACCESS_DENIED:
+        reason = u"ファイルへのアクセスが拒否されました。";
+        break;
+    case ERROR_SHARING_VIOLATION:
+        reason = u"ファイルは使用中です。";
+        break;
+    default:
+        reason = format(u"エラー番号: %u", error);
+        break;
+    }
+    return format(u"[%s]\n%s\n%s", name, what, reason.c_str());
 }
 
 } // namespace
@@ -73,8 +99,11 @@
         IDYES)
         return;
     // Replaced whole: a power cut leaves the old list or the new, never one cut short.
-    if (!write_device_file_atomically(c.path(), FormatAgeFile(p, s, State().points)))
+    if (!write_device_file_atomically(c.path(), FormatAgeFile(p, s, State().points))) {
+        const std::u16string text = failure_text(u"エクスポートできませんでした。", c.name, GetLastError());
+        TMessageBox(text.c_str(), u"エラー", MB_ICONINFORMATION);
         return;
+    }
     TMessageBox(u"エクスポートを終了しました。", u"確認", MB_ICONINFORMATION);
 }
 
@@ -87,8 +116,11 @@
     if (TMessageBox(question.c_str(), u"確認", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     const std::optional<std::string> bytes = read_file(c.path());
-    if (!bytes)
+    if (!bytes) {
+        const std::u16string text = failure_text(u"インポートできませんでした。", c.name, GetLastError());
+        TMessageBox(text.c_str(), u"エラー", MB_ICONINFORMATION);
         return;
+    }
     // The current points are cleared only after the new file has been read and parsed in full, so
     // cancelling or a failed read leaves the list alone. The parser caps the entries at
     // kMaxEntries.
@@ -99,6 +131,11 @@
         points.Clear();
         for (const AgeingPoint& point : contents->points)
             points.Append(point);
+    } else {
+        // Nothing was taken from the file, so the import must not be reported as finished.
+        const std::u16string text = format(u"[%s]\nインポートするデータがありません。", c.name);
+        TMessageBox(text.c_str(), u"エラー", MB_ICONINFORMATION);
+        return;
     }
     ShowCount();
     ShowEstimate();
